An upload whose file is overwritten, truncated or appended to after its size and SHA-256 were offered still ends with a success completion, although the bytes sent do not match the offer. Such an upload should end as failed, with a reason saying that the file changed.

The size and digest in the offer come from before the sending loop starts, and the loop then reads the file again. It counts the bytes in total, but total is used only to limit bytes_done to size. The comment there already admits that the file may have grown. After the loop, the one check before Complete{id, true, std::nullopt} is refused(), which knows about a failure on the record and nothing about the content. A log file still being written, or a document saved during a slow upload, is therefore reported to the workspace as a success.

I want to feed a second Sha256 with each piece of buf once its chunk is queued, and compare its result with digest after the last chunk. Comparing modification times would be cheaper, but it would fail a file that was merely touched, and it could miss a write within the timestamp's resolution. Comparing total with size alone would miss an overwrite of equal length. I keep the size comparison as well, because the size and the digest are probably measured at slightly different moments, and the offer promises both. The cost is one more hash over data that is already in memory.

Take a file of ten "a" bytes that becomes ten "b" bytes after the offer. Today total is 10, equal to size, and the success completion goes out. With the comparison the digests differ, so fail marks the record and queues an unsuccessful completion with the reason. A file offered at 150,000 bytes and cut to 100,000 before the second reading also gets a success completion today, and now fails on the size alone.

The comparison comes after refused(), so a rejection already on the record keeps its own reason. An unchanged empty file has a total of 0 and the digest of no bytes, so it still succeeds. A regular file whose reported size is not its real length, as under /proc, now fails too, since its offer was wrong. A test should rewrite the file once the offer has been queued and expect a Failed record and an unsuccessful completion; an untouched file should still complete successfully.

@@ -267,6 +267,9 @@
   };
   std::uint32_t seq = 0;
   std::uint64_t total = 0;
+  // A second digest, of the bytes that are really sent. The offer's digest comes from an earlier
+  // reading, and the file may have been written to since.
+  Sha256 sent;
   for (;;) {
     // Asked before each read, so a refusal takes effect at the next chunk. A record that is no
     // longer on the board does not count as a refusal.
@@ -298,6 +301,7 @@
     }
     ++seq;
     total += static_cast<std::uint64_t>(n);
+    sent.update(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
     // The file may have grown since stat measured it; the limit keeps the progress from passing
     // the offered size.
     set_record(board, id, [&](TransferRecord& r) { r.bytes_done = std::min(total, size); });
@@ -308,6 +312,13 @@
   in.fd = -1;
   // Catches a refusal that came while the last chunk was being sent, before success is reported.
   if (refused()) return;
+  // The offer promised this size and digest. When the bytes sent do not match them, the transfer
+  // ends as a failure, and a retry can offer the file as it is by then.
+  if (total != size || sha256_hex(sent.finish()) != digest) {
+    push_audit_line(board, "channel4: FAIL file changed during upload id=" + id);
+    fail("the file changed while it was being uploaded");
+    return;
+  }
   if (!queue(ctx, Complete{id, true, std::nullopt})) {
     // The session ended just after the last chunk: the workspace never heard the end.
     record_transfer_interrupted(board, id, "connection closed");
